When a driver reports the same error text several times in a row, the user gets a separate message box for every report. A line that keeps failing while the first box is still open leaves a queue of identical boxes to dismiss, and none of them says anything new. While a box with a given text and flag is waiting or open for a port, a repeat of that report on the same port should not bring up another one. Different texts or flags must still be shown, the last error text must still be recorded for every report, and a report that comes after the box has been dismissed must be shown again.

portReportError does two things with a driver's text. It stores the text in lastErrorText under errMu, and it posts a PORT_MSG_ERROR message carrying a heap copy to the helper window. The engine thread handles that message by calling utilDriverText, which shows the box, and then deletes the copy. Nothing on this path asks whether the same text is already on its way to the user, so the number of boxes equals the number of messages posted.

That matters because of who calls it and how long a box lasts. The report comes from a driver's reader or writer thread, which by design goes on serving the line while the box is up. If the line keeps failing, that thread can report the same failure again many times before anyone answers the first box. Say a driver reports "Write error" with flag 0 three times before the user reacts. Today three messages are posted and three identical boxes have to be dismissed. With the change, the first report posts a message and the other two only refresh lastErrorText, so the user sees one box.

The rule I want is that a text and flag count as busy on a port from the moment they are reported until the user has answered the box. Clearing the entry when the message is taken from the queue would be too early, because the thread can repeat its report while the box is open, and that is the most likely time for repeats. So the engine thread clears the entry after utilDriverText returns. If the same failure is reported after that, it is news again and gets a new box.

Comparing against lastErrorText looks like a cheaper test, but it gives the wrong answer both ways. It keeps the text after the box is gone, so a later and genuine repeat would be swallowed. It also holds only one text: for the reports "A", "B", "A", the third would no longer match and "A" would be shown twice. A set of outstanding entries handles that sequence properly, with one box for "A" and one for "B". The flag belongs in the key because utilDriverText picks a stop box for flag 1 and a warning box for flag 0, so the same text with another flag is a different message.

The record lives beside g_handed, as a map from the port to its set of entries with a mutex of its own. That follows the pattern already used for descriptors waiting on a port and needs no new field in PortObject. The mutex is held only while the set is read or changed, never while posting or while the box is up, so a driver thread cannot be blocked by a user who is slow to answer. Keying by port also means that two ports failing with the same text each show their own box.

Two paths could leave an entry behind and silence a text for good. If postMessage fails, no box will ever come, so portReportError has to take the entry out again along with deleting the copy. If the port is freed while messages are still queued, destroying the window drops them and no handler clears their entries. reallyFree therefore erases whatever the port still has, and it does so after closeDevice, since the driver may still report errors while it is being closed. Without that step, a new port allocated at the same address could inherit old entries and lose its first error.

A port can also be freed while its box is open. The handler is then still running, and depth keeps the final free waiting until it has finished, so clearing the entry after the box returns still works on a live port. The clearing function looks the port up instead of indexing the map, so it never creates an empty set for a port that has none.

A test should pin down these cases: three equal reports before the box is answered give one box, the same report after the answer gives a second, and a different text or flag gets its own box. It should also clear the stored text while a box is outstanding, repeat the report, and check that portLastErrorText returns the text again, because connection code probably relies on it to explain a failed call.

@@ -43,6 +43,27 @@
 // A multimap, since one port can have several descriptors waiting. An entry means the layer still
 // owns that descriptor.
 std::multimap<PortObject*, int> g_handed;
+
+// Driver texts whose message box is waiting or up, each with its flag, which picks the box's style.
+std::mutex g_errorBoxMu;
+// An entry lasts from the report until the user has answered the box.
+std::map<PortObject*, std::set<std::pair<int, std::string>>> g_errorBoxes;
+
+// True when no box with this text and flag is waiting or up for the port; it is then noted as
+// waiting, and the caller has to post it or drop it again.
+bool noteErrorBox(PortObject* port, int flag, const std::string& text) {
+  std::lock_guard<std::mutex> lock(g_errorBoxMu);
+  return g_errorBoxes[port].emplace(flag, text).second;
+}
+
+// From here on the same text and flag get a box again.
+void dropErrorBox(PortObject* port, int flag, const std::string& text) {
+  std::lock_guard<std::mutex> lock(g_errorBoxMu);
+  auto it = g_errorBoxes.find(port);
+  if (it == g_errorBoxes.end()) return;
+  it->second.erase(std::make_pair(flag, text));
+  if (it->second.empty()) g_errorBoxes.erase(it);
+}
 
 // Runs on the engine thread and turns the helper window's messages into calls on the link. A
 // handler may dispatch further messages or free the port, so depth counts the nested calls and the
@@ -115,7 +136,10 @@
       auto* text = reinterpret_cast<std::string*>(l);
       // The message box can stay up for long, so this runs here and not on the driver thread that
       // reported the error.
-      utilDriverText(0, text->c_str(), static_cast<int>(w));
+      const int flag = static_cast<int>(w);
+      utilDriverText(0, text->c_str(), flag);
+      // Dropped only after the answer: repeats that came while the box was up add no box.
+      dropErrorBox(port, flag, *text);
       delete text;
       break;
     }
@@ -193,6 +217,12 @@
     g_handed.erase(port);
   }
   closeDevice(port);
+  {
+    // After the close, since a driver may report errors until then. Messages still queued go with
+    // the window, so nothing else would drop their entries.
+    std::lock_guard<std::mutex> lock(g_errorBoxMu);
+    g_errorBoxes.erase(port);
+  }
   if (port->link) linkPortGone(port->link);
   port->link = nullptr;
   if (port->helperWnd) {
@@ -265,9 +295,9 @@
   }
 }
 
-// Keeps the text in two places: lastErrorText for portLastErrorText, and a heap copy that the
-// posted message carries to the engine thread. helperProc deletes that copy, or this function does
-// when posting fails.
+// Keeps the text in lastErrorText for portLastErrorText on every call. Unless the same text and
+// flag already have a box waiting or up, a posted message also carries a heap copy to the engine
+// thread. helperProc deletes that copy, or this function does when posting fails.
 void portReportError(PortObject* port, const char* text, int flag) {
   if (!port || !text) return;
   // Shown from the engine thread, never from a driver's reader or writer thread, which must
@@ -276,9 +306,13 @@
     std::lock_guard<std::mutex> lock(port->errMu);
     port->lastErrorText = text;
   }
+  // A failing line can report the same text many times before the user answers the first box.
+  if (!noteErrorBox(port, flag, text)) return;
   auto* copy = new std::string(text);
   if (!plat::postMessage(port->helperWnd, PORT_MSG_ERROR, static_cast<plat::WPARAM>(flag),
                          reinterpret_cast<plat::LPARAM>(copy))) {
+    // No box will come, so the entry must not hold back a later report.
+    dropErrorBox(port, flag, *copy);
     delete copy;
   }
 }
